The click tests put a CanvasGroup on the button or on the canvas, never on both, so nothing pins down how nested groups affect input. Cover a button that stays clickable because its group ignores a switched-off canvas group, and one refused because its group does not.

The click cases put a non-interactable CanvasGroup directly on "Above" and expect an empty click log. The refusal case GroupNotInteractable puts one on the canvas and expects "a CanvasGroup above it". Each arranges a single group, so neither shows how two groups combine. CanvasGroup promises that nested groups combine their flags, up to a group that sets ignoreParentGroups. If the walk up the tree stopped at the first group it met, or if input ignored ignoreParentGroups, both cases would still pass.

I want one case on each side of that rule, because either alone can pass for the wrong reason. A click that gets through under ignoreParentGroups would also get through if outer groups never counted. A refusal under two plain groups would also occur if the flag did nothing. Both fit the existing tables, since each needs only a different arrangement of the same two buttons, so a separate test body would merely repeat the click and the comparison.

For the click case, the canvas group has interactable and blocksRaycasts both false, and the group on "Above" keeps its defaults except for ignoreParentGroups = true. The expected log is {"Above"}. If the pointer check alone missed the opt-out, the click would pass through "Above"; if the usability check alone missed it, the click would be swallowed. Either way the log would be empty, so this single case guards both flags. "Below" stays under the canvas group and must not appear in the log.

For the refusal case, the canvas group has interactable = false, and the group on "Above" has interactable = true without ignoring its parents. PointerClick should refuse with the same fragment, "a CanvasGroup above it", because the inner group cannot lift the outer restriction. I leave blocksRaycasts alone there: with it off, the refusal might be explained differently, and I have no firm basis for that wording. No production behaviour has to change, as both expectations follow from what CanvasGroup documents.

@@ -88,6 +88,16 @@
                     s.above->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
                 },
                 {}},
+        HitCase{"GroupThatIgnoresItsParentsKeepsItsButtonUsable",
+                [](Stack& s) {
+                    // The canvas group switches its buttons off and hides them from the pointer;
+                    // "Above" opts out of it, "Below" does not.
+                    auto* outer = s.canvas->AddComponent<CanvasGroup>();
+                    outer->interactable = false;
+                    outer->blocksRaycasts = false;
+                    s.above->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+                },
+                {"Above"}},
         HitCase{"HigherSortOrderCanvasIsOnTopWhateverItsSceneOrder",
                 [](Stack& s) {
                     // "Low" is created later and would win by scene order, so the expected "Above"
@@ -141,6 +151,14 @@
                    "/Canvas/Above is not interactable"},
         ReasonCase{"GroupNotInteractable",
                    [](Stack& s) { s.canvas->AddComponent<CanvasGroup>()->interactable = false; },
+                   "a CanvasGroup above it"},
+        ReasonCase{"InnerGroupDoesNotLiftTheOuterOne",
+                   [](Stack& s) {
+                       // The button's own group allows input but does not ignore its parents, so
+                       // the canvas group still counts.
+                       s.canvas->AddComponent<CanvasGroup>()->interactable = false;
+                       s.above->gameObject()->AddComponent<CanvasGroup>()->interactable = true;
+                   },
                    "a CanvasGroup above it"},
         ReasonCase{"Covered", [](Stack& s) { s.scene.AddPanel(s.canvas, "Cover", kBox); },
                    "covered by /Canvas/Cover"},
